When a test's trace contains a malformed frame that the test did not announce, the trace check reports the frame's summary and the trace path, but not where in the trace the frame is. Several unannounced frames with the same summary give identical fault lines, and finding any of them means opening the trace and filtering it again. Each unexpected-frame fault should end with the frame's number in the trace whenever the decoder gives one. Announcements should match as they do today, and malformed_frames should still return plain summaries to its callers.

The fault for an unannounced malformed frame is built in check_trace from two values: the summary string and the trace path. Nothing in it says which frame of the trace is meant. The cause lies one step earlier, because malformed_frames asks the decoder for only two fields, _ws.col.Protocol and _ws.col.Info, and hands back a vector of strings. By the time check_trace decides that a frame is unexpected, its position in the trace is already lost.

This hurts most when summaries repeat. Some tests provoke the same malformed event many times: the pairing tests announce eight frames beginning with "HCI_EVT Rcvd Command Complete (LE Rand)". If such an announcement were forgotten, the check would print eight fault lines with the same wording and the same path. The reader would have to run the decoder again with the same filter just to learn where to look.

The decoder already knows the answer, since frame.number is an ordinary field that can be requested next to the other two. The display filter selects frames without renumbering them, so the value is the frame's place in the whole trace, which is what someone opening the file needs. An alternative is to count positions in the returned vector, but that only gives the position among the malformed frames, which is misleading when most frames in the trace are sound.

malformed_frames is public and its result type is fixed in the header, so it has to keep returning summaries. I therefore put the decoding into an internal decode_malformed that returns a summary and a number per frame. check_trace uses it directly, and malformed_frames becomes a thin wrapper that keeps only the summaries. Putting the number into the summary strings would avoid the extra type, but it would change what callers of malformed_frames receive and mix position into text that announcements are compared with.

I request the number as the last field, not the first. The header allows a stand-in for the decoder, and a stand-in may print only the protocol and info columns. With the number last, a line that has one tab or none is simply treated as all summary, and the number stays empty. With the number first, such a line would lose its protocol column to the number.

The split goes at the last tab, and only when it differs from the first tab. Everything before that last tab goes to summary_of, so that function sees the same protocol and info text as it does now. This also means that a line whose info column lacks the malformed mark does not end up with a number stuck to its summary. I expect the decoder to escape tabs inside field values, so a real line should have exactly two separators.

Take the output line "ATT", tab, "Rcvd Error Response [Malformed Packet]" for frame 12 of a trace at /t/Att.Read.btsnoop, in a test that announces nothing. At present the fault reads: unexpected malformed frame "ATT Rcvd Error Response" in /t/Att.Read.btsnoop. With the third field, the line gains a tab and 12, frame_of separates them, and the same fault ends in "at frame 12". If frame 15 has the same summary, its fault ends in "at frame 15", where today both lines are identical.

Matching must not move. The predicate still looks for the first announcement with a count above zero whose key is a prefix of the summary, and it still spends one count per match. Because frames are handled in order, a test that announces one frame and produces two alike has the first one accepted and the second one reported. The number then names the frame left over, which is not necessarily the faulty one, but it is still a useful starting point. The position goes at the end of the fault, so the existing wording up to the path remains intact.

I keep the number as a string, since it is only ever printed. Converting it to an integer would add a parse failure to handle and gain nothing. When it is empty, the fault keeps its present form, without a dangling "at frame". A decoder that fails still produces its error text followed by the path, because decode_malformed passes that error on unchanged and there is no frame to point to.

A test should write a trace with two unannounced malformed frames of the same summary and check that the two faults end in different numbers, each matching the frame's place in the trace. A second should run malformed_frames with a stand-in that prints three columns and expect summaries without the number. A third should use a stand-in that prints only two columns and expect the same summaries, which pins down the fallback in frame_of.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record, touched only by the test thread, of the trace paths handed to the
  * running test and the malformed-frame summaries it announced. malformed_frames runs a decoder
- * with a malformed-packet filter and turns each output line into a summary. check_traces_of_test
+ * with a malformed-packet filter and turns each output line into a summary; the check also keeps
+ * each frame's number in its trace, to name it in a fault. check_traces_of_test
  * takes and resets that record, matches each malformed frame of each existing trace against an
  * announced summary prefix that still has a count left, and reports both unmatched frames and
  * leftover counts. A decoder that cannot start or does not exit successfully becomes an error text
@@ -29,6 +30,12 @@
 struct TestTraces {
   std::vector<std::filesystem::path> written;
   std::map<std::string, std::size_t> expected_malformed;
+};
+
+// One frame the decoder marks malformed.
+struct MalformedFrame {
+  std::string summary;
+  std::string number;  // its place in the whole trace, as the decoder prints it; empty when it gave none
 };
 
 // A function-local static, built on first use; check_traces_of_test swaps it for an empty one
@@ -61,20 +68,48 @@
   return summary;
 }
 
+// Splits "<protocol>\t<info>\t<frame number>". A line with one tab or none carries no number and is
+// all summary.
+MalformedFrame frame_of(std::string_view line) {
+  const auto first_tab = line.find('\t');
+  const auto last_tab = line.rfind('\t');
+  if (first_tab == last_tab) return {summary_of(line), {}};
+  return {summary_of(line.substr(0, last_tab)), std::string(line.substr(last_tab + 1))};
+}
+
+std::expected<std::vector<MalformedFrame>, std::string> decode_malformed(const std::filesystem::path& trace,
+                                                                         const std::string& decoder) {
+  // Only frames the decoder marks malformed are printed, one line each: the protocol, info and
+  // frame number fields separated by tabs.
+  auto text = decode(decoder, {"-r", trace.string(), "-Y", "_ws.malformed", "-T", "fields", "-e",
+                               "_ws.col.Protocol", "-e", "_ws.col.Info", "-e", "frame.number"});
+  if (!text) return std::unexpected(text.error());
+  std::vector<MalformedFrame> frames;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines, such as a trailing one, add no empty frame.
+    if (!line.empty()) frames.push_back(frame_of(line));
+  }
+  return frames;
+}
+
 std::string check_trace(const std::filesystem::path& trace, std::map<std::string, std::size_t>& expected) {
-  const auto frames = malformed_frames(trace);
+  const auto frames = decode_malformed(trace, kTshark);
   // A decoder failure gives one fault line naming the trace, and none of that trace's frames spend
   // announcements.
   if (!frames) return frames.error() + " on " + trace.string() + "\n";
   std::string faults;
-  for (const std::string& frame : *frames) {
+  for (const MalformedFrame& frame : *frames) {
     // Each frame spends one count of the first entry, in map key order, that prefixes it and has a
     // count left. `expected` is shared by all traces of the test, so announcements are spent
     // across traces.
     const auto announced = std::ranges::find_if(
-        expected, [&](const auto& entry) { return entry.second > 0 && frame.starts_with(entry.first); });
+        expected,
+        [&](const auto& entry) { return entry.second > 0 && frame.summary.starts_with(entry.first); });
     if (announced == expected.end()) {
-      faults += "unexpected malformed frame \"" + frame + "\" in " + trace.string() + "\n";
+      faults += "unexpected malformed frame \"" + frame.summary + "\" in " + trace.string();
+      if (!frame.number.empty()) faults += " at frame " + frame.number;
+      faults += "\n";
     } else {
       --announced->second;
     }
@@ -105,18 +140,11 @@
 
 std::expected<std::vector<std::string>, std::string> malformed_frames(const std::filesystem::path& trace,
                                                                       const std::string& decoder) {
-  // Only frames the decoder marks malformed are printed, one line each: the protocol and info
-  // fields separated by a tab.
-  auto text = decode(decoder, {"-r", trace.string(), "-Y", "_ws.malformed", "-T", "fields", "-e",
-                               "_ws.col.Protocol", "-e", "_ws.col.Info"});
-  if (!text) return std::unexpected(text.error());
-  std::vector<std::string> frames;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    // Blank lines, such as a trailing one, add no empty summary.
-    if (!line.empty()) frames.push_back(summary_of(line));
-  }
-  return frames;
+  auto frames = decode_malformed(trace, decoder);
+  if (!frames) return std::unexpected(frames.error());
+  std::vector<std::string> summaries;
+  for (MalformedFrame& frame : *frames) summaries.push_back(std::move(frame.summary));
+  return summaries;
 }
 
 std::expected<std::string, std::string> btmon_text(const std::filesystem::path& trace) {
